When an STL file is turned into heights, the rasteriser works through every grid row a facet's bounding box covers, starting at the left edge of that box. For a long, thin facet lying diagonally across a fine grid, nearly all of the tested nodes lie outside it, so a few such facets can dominate the load time. The work per row should follow the part of the row that the facet can really reach. The resulting heights must stay as they are today, including at nodes accepted just outside a vertex or an edge.

The loop that raises the heights takes the rows iy0 to iy1 and, in each, starts at column ix0 and may run up to ix1. These limits come from the facet's bounding box, so they are the same for every row. Each column visited costs a call to IsNodeInsideFacet, which has to work out three vertex offsets and three cross products before it can say that a node is outside.

For a compact facet this is harmless, because a fair share of the box lies inside the triangle. For a sliver it is not. The area of the box grows with the facet's length in both axes, while the area of the triangle can stay close to nothing. The cause is that the row loop knows the box but not the outline, so it searches for the facet afresh in each row.

A concrete case is a facet with its vertices at (0, 0), (100, 100) and (100, 99) seen from above, on a grid with origin 0 and pitch 0.1. The box spans 1001 columns and 1001 rows. In the row at y = 50 the outline runs from x = 50 to about x = 50.505. The present loop starts at column 0, so it tests 500 nodes, columns 0 to 499, before it reaches the first one that touches the facet.

The remedy is to ask the outline, for each row, between which X values it can accept a node, and to visit just those columns. I want this to be purely a matter of which nodes are skipped. IsNodeInsideFacet stays the judge of each visited node, and the height calculation is not touched. As long as a skipped node is one that would have been answered with 0, the heights cannot change.

That condition is stricter than it looks, because the classification accepts nodes that lie slightly outside the triangle. IsNodeInsideFacetByAngles returns 1 for a node less than 0.01 from a vertex, and 2 when two vertices lie in nearly opposite directions, with a cosine below -0.999999. A span cut exactly at the edges would lose some of those nodes. Take a lowest vertex at (5, 5.008) and a node at (5, 5): the node is 0.008 away and counts as being on the vertex, yet the exact outline does not meet the row y = 5 at all.

So the outline needs a margin, and the margin has to follow from the two tolerances. The vertex tolerance is a plain distance. The edge tolerance is an angle, and its distance grows with the edge: the points that see an edge of length L under an angle within 0.00141 radians of a straight one lie inside a thin lens, whose greatest half-width is about 0.00035 L. I take 0.001 of the extent for the edge and 1.1 times the vertex radius, which leaves room for rounding in both terms.

For the extent I use the box's width plus its height. That sum is never shorter than the longest edge, and it needs no square root. It overstates the length by a factor of less than 2, which costs a few extra columns and no correctness. In the example the extent is 200, and the margin becomes 0.011 + 0.2 = 0.211.

With the margin known, the span of a row follows from clipping. If a node is accepted, some point of the triangle lies within the margin of it, and that point's Y is therefore within the margin of the row. I clip each edge to the band from y - margin to y + margin, take the smallest and largest X of what is left, and widen the result by the margin again. The extremes of the triangle inside a band always lie on its edges, so three clipped edges are enough.

In the example row the band is 49.789 to 50.211. The left edge gives x = 49.789 and the right one about 50.718, so the widened span is 49.578 to about 50.929. That becomes columns 495 to 509, fifteen at most, where the present loop has to pass 500 useless ones first. In the row at y = 0.1 the span runs from -0.211 to about 0.525, which leaves columns 0 to 5 out of 1001.

Converting the span to columns can use Range, the conversion the rasteriser already has. It adds a tenth of a pitch and truncates, so it may take in a node too many but does not drop one between the two limits. I pass the current last column as its limit and keep the larger of the two first columns, so the result never leaves the box's columns. This matters, because a widened span could otherwise admit a node beyond the box that today is not looked at.

A row that the outline does not reach gets an end column below its first one. The inner loop then does nothing, but the body of the row loop still runs to its end, so whatever is done once per row, probably including a message pump for very large facets, keeps its rhythm. The entered flag, which presumably ends a row once the facet has been left, is unaffected: the visited columns are contiguous and the skipped ones hold no accepted node.

I considered solving the inside test itself per row, computing the entry and exit columns and filling between them without asking about each node. That would be faster still, but it would need its own answer for nodes near vertices and edges, and those answers would have to agree with the angle test to the last node. I also considered narrowing for every facet. Dense meshes consist mostly of facets a few nodes wide, where clipping three edges costs about as much as testing the nodes, so narrowing starts at nine columns.

The margin now depends on the numbers inside the classification, and a later change of one without the other would silently lose nodes. I therefore give the vertex radius and the edge cosine names and use them in the angle test, in the near-vertex limit of IsNodeInsideFacet and in the margin. The values stay 0.01 and -0.999999. Extreme coordinates are harmless too: if the extent overflows to infinity, the margin does as well, and the row falls back to the full columns of the box.

A test should rasterise slivers in several directions, in both vertex orders, and compare every height with a plain loop over the box that calls IsNodeInsideFacet at each node. It should include a vertex just above a row, as in the 5.008 case, a long edge passing close to nodes, and facets eight and nine columns wide, on either side of the threshold. The work load and the reference model both go through this rasteriser, so both gain from it. I have not measured the gain, and that still has to be done on a file with long facets.

@@ -39,6 +39,18 @@
   double n[3];
   double v[3][3];
 };
+
+// Seen from above, a node nearer than this to a vertex counts as lying on it.
+constexpr double kVertexRadius = 0.01;
+// A node counts as lying on an edge when the cosine between the directions to its ends is below
+// this, about 179.9 degrees.
+constexpr double kEdgeCosine = -0.999999;
+// How far from an edge kEdgeCosine can still accept a node, as a part of the edge's length. The
+// greatest distance is in the middle, length / 2 * tan(0.00141 / 2) or 0.00035 of the length; the
+// rest is room for rounding. Has to grow when kEdgeCosine moves away from -1.
+constexpr double kEdgeReach = 0.001;
+// Facets over fewer columns are tested node by node, which costs no more than narrowing the rows.
+constexpr std::int32_t kNarrowFromColumns = 9;
 
 bool Finite3(const double p[3]) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -296,6 +308,51 @@
 
 // ---- the rasteriser ----
 
+// A facet's outline seen from above, asked row by row for the X values it can reach.
+struct FacetOutline {
+  struct Edge {
+    const double* low;  // the end with the smaller Y
+    const double* high;
+  };
+  Edge edges[3];
+  // IsNodeInsideFacet also accepts nodes a little outside the outline; none lies farther out than
+  // this.
+  double margin;
+
+  // The vertices are kept by pointer and have to outlive the outline. extent must not be shorter
+  // than the longest edge.
+  FacetOutline(const double* v1, const double* v2, const double* v3, double extent)
+      : edges{Sorted(v1, v2), Sorted(v2, v3), Sorted(v3, v1)},
+        margin(1.1 * kVertexRadius + kEdgeReach * extent) {}
+
+  static Edge Sorted(const double* a, const double* b) {
+    return a[1] <= b[1] ? Edge{a, b} : Edge{b, a};
+  }
+
+  // Only for an edge whose ends differ in Y.
+  static double XAt(const Edge& e, double y) {
+    const double part = (y - e.low[1]) / (e.high[1] - e.low[1]);
+    return e.low[0] + (e.high[0] - e.low[0]) * part;
+  }
+
+  // The X values between which a node of the row at y can be accepted; lo is above hi when the
+  // row has none. An accepted node has a point of the facet within the margin, so the edges are
+  // cut to the band of that height around the row and their X range is widened by the margin.
+  void SpanAt(double y, double* lo, double* hi) const {
+    const double bandLow = y - margin, bandHigh = y + margin;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (const Edge& e : edges) {
+      if (e.high[1] < bandLow || e.low[1] > bandHigh) continue;
+      const double xLow = e.low[1] < bandLow ? XAt(e, bandLow) : e.low[0];
+      const double xHigh = e.high[1] > bandHigh ? XAt(e, bandHigh) : e.high[0];
+      left = std::min({left, xLow, xHigh});
+      right = std::max({right, xLow, xHigh});
+    }
+    *lo = left - margin;
+    *hi = right + margin;
+  }
+};
+
 struct RasterVisitor : StlVisitor {
   // The grid to fill, nx * ny heights stored row by row; not owned.
   float* target = nullptr;
@@ -318,6 +375,23 @@
     *first = static_cast<std::int32_t>(a);
     *end = static_cast<std::int32_t>(b);
     return true;
+  }
+
+  // Narrows the columns first to end to those the outline can reach in the row at y. When it
+  // reaches none, end is left below first.
+  void NarrowToOutline(const FacetOutline& outline, double y, std::int32_t* first,
+                       std::int32_t* end) const {
+    double lo, hi;
+    outline.SpanAt(y, &lo, &hi);
+    std::int32_t a = 0, b = -1;
+    // Range adds a tenth of a pitch and truncates, which can take in a node too many but never
+    // drops one between lo and hi.
+    if (!Range(lo, hi, ox, *end, &a, &b)) {
+      *end = *first - 1;
+      return;
+    }
+    *first = std::max(*first, a);
+    *end = b;
   }
 
   // Evaluates the facet's plane at the nodes inside its outline seen from above and raises those
@@ -387,11 +461,17 @@
     // The plane holds every point whose product with N is d. With V1 = (0, 0, 2) and N = (0, 0.6,
     // 0.8), d is 1.6, and at y = 1 the height is (1.6 - 0.6) / 0.8 = 1.25.
     const double d = V1[0] * N[0] + V1[1] * N[1] + V1[2] * N[2];
+    // The box of a long diagonal facet is nearly all outside it, so each row visits only the
+    // columns near the outline. Width and height together are no shorter than any edge.
+    const bool narrow = ix1 - ix0 + 1 >= kNarrowFromColumns;
+    const FacetOutline outline(V1, V2, V3, (hi[0] - lo[0]) + (hi[1] - lo[1]));
     for (std::int32_t iy = iy0; iy <= iy1; ++iy) {
       const double y = oy + table[iy];
       float* row = target + static_cast<std::int64_t>(iy) * nx;
+      std::int32_t first = ix0, end = ix1;
+      if (narrow) NarrowToOutline(outline, y, &first, &end);
       bool entered = false;
-      for (std::int32_t ix = ix0; ix <= ix1; ++ix) {
+      for (std::int32_t ix = first; ix <= end; ++ix) {
         const double x = ox + table[ix];
         const int r = IsNodeInsideFacet(V1, V2, V3, x, y);
         if (r > 0) {
@@ -468,7 +548,7 @@
     const double dx = v[i][0] - x, dy = v[i][1] - y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // Has to come before the division, which would fail for a node exactly on a vertex.
-    if (len < 0.01) return 1;
+    if (len < kVertexRadius) return 1;
     u[i][0] = dx / len;
     u[i][1] = dy / len;
   }
@@ -480,7 +560,7 @@
   // Two vertices in opposite directions, about 179.9 degrees apart, put the node on the edge
   // between them. Decided before the sum, because the sign of an angle so near 180 degrees depends
   // on rounding.
-  if (c12 < -0.999999 || c23 < -0.999999 || c13 < -0.999999) return 2;
+  if (c12 < kEdgeCosine || c23 < kEdgeCosine || c13 < kEdgeCosine) return 2;
   double a12 = std::acos(c12), a23 = std::acos(c23), a31 = std::acos(c13);
   if (u[0][0] * u[1][1] - u[1][0] * u[0][1] < 0) a12 = -a12;
   if (u[1][0] * u[2][1] - u[2][0] * u[1][1] < 0) a23 = -a23;
@@ -490,11 +570,11 @@
 
 int IsNodeInsideFacet(const double v1[3], const double v2[3], const double v3[3], double x,
                       double y) {
-  // Squared distances a little beyond the vertex radius 0.01, and squared
-  // sines a little beyond the edge angle's (cos -0.999999): inside either,
+  // Squared distances a little beyond kVertexRadius, and squared sines a
+  // little beyond that of the edge angle (kEdgeCosine): inside either,
   // the angles decide; outside both, the signs of the cross products give
   // the same answer as the winding angle (about 2 pi inside, 0 outside).
-  constexpr double kNearVertexSq = 0.0001 * 1.001;
+  constexpr double kNearVertexSq = kVertexRadius * kVertexRadius * 1.001;
   // The squared sine at that cosine is about 2e-6, so 1e-5 leaves a margin. Directions that nearly
   // coincide fall under it too, which costs only the slower test.
   constexpr double kNearEdgeSinSq = 1e-5;
